The stale-save tests say little about removals. A receipt that another workstation deleted, replaced or saved again is hardly ever cancelled here, and never deleted, although a stale removal could take away someone else's work. The other fee documents are deleted only after a change there, not after a deletion. Please cover these removals with the message each one gets. Please also cover two workstations that finish with the same open receipt at the same moment, by saving or cancelling it, and show that a changed receipt can be saved or cancelled once it is opened again.

The enum `Then` has three values, `Save`, `Cancel` and `Delete`, but the stale receipt test acts on only two of them. Its try block saves the loaded receipt when `then` is `Then::Save` and otherwise calls `removeReceipt` with `FeesReceiptRemoval::Cancel`. No receipt row near that branch uses `Then::Delete`, so the deletion of a stale receipt is not exercised there. Deletion is the removal that leaves the least behind, so it is the one I most want pinned down.

The `else` is also a trap for whoever extends the table. Suppose I add a row with `Meanwhile::SavedAgain`, `Then::Delete` and the changed message, and leave the branch as it is. The test then cancels the stale receipt, gets the refusal it expects and passes under a name that speaks of deletion. With a switch over all three values, the same row calls `removeReceipt` with `FeesReceiptRemoval::Delete`, and the refusal it checks is the one the row names.

The cancellation rows are thin as well. The table has a receipt cancelled there and then cancelled here, and one whose id was taken and is then cancelled here. It has no cancellation after a plain deletion and none after the other workstation saved the receipt again. The header of the receipt save promises that a removal refuses with `StoredReceiptChanged` when the receipt was deleted or saved again since it was loaded, so these are exactly the cases the tests should hold it to.

I therefore add two cancellation rows and four deletion rows. After a deletion on the other workstation, the message should be the deleted one. After a taken id, a second save or a changed narration, it should be the changed one. These are the messages the save rows already expect for the same events, and the two existing cancellation rows get the matching save messages too, so the removal probably shares its check with the save.

One combination stays out on purpose: a receipt cancelled there and then deleted here. The header names deletion and a second save as grounds for refusing a removal, and it does not say what a deletion does when only a cancellation came in between. A cancelled receipt may legitimately be deleted later, so I prefer not to fix an answer in a test that the declared contract leaves undecided.

The same choice between saving, cancelling and deleting is needed in a second test, so I put it into one helper, `finishReceipt`, next to the enum. It takes the connection, the `Then` value and the loaded entry. The alternative is a longer if-chain in each test, which would bring back the risk of one branch quietly standing in for another. A second small helper, `receiptInBooks`, counts the receipt under its id where `Cancelled` is 0 or null, and so tells a kept receipt from a cancelled or deleted one.

The rows for the other fee documents have a similar hole. In the loop over the documents, `Meanwhile::Deleted` and `Meanwhile::DeletedAndIdTaken` are paired only with `Then::Save`, and `Then::Delete` appears only with `Meanwhile::SavedAgain`. The taken id matters most: a window that still holds a joining it loaded could ask for the deletion of an id that now belongs to another student. The headers of all four kinds say that such a deletion is refused with `FeeDocumentChanged`.

So each document gets a row that is deleted there and then deleted here, and each one except the transfer also gets a row whose id is taken before the deletion. The transfer is already kept out of the id-taken save row by the condition `document != Document::Transfer`, and I keep that exclusion for the new row by putting both rows under the same condition. The test body probably needs nothing new, because a row that deletes a changed document already goes through it.

The stale tests put the two workstations one after the other, which leaves the moment when both act on one open receipt. A check made before the locks are taken would satisfy the sequential rows and still fail here, because both workstations would find the receipt as they loaded it. A new test therefore opens the same receipt twice and runs both actions through `RunAtOnce`, each on a connection of its own, with the pairs save and save, save and cancel, and cancel and cancel.

The order of the two is not fixed, so the expected message has to follow from the outcome. If the receipt is still in the books afterwards, a save won, and the other workstation must be told `ReceiptChangedText`. If it is no longer there, a cancellation won, and the message must be `ReceiptCancelledText`. For the mixed pair both endings are right, and the test accepts either one, but only with its own message. For the two equal pairs the ending is known, so the test also states it.

Take the pair of two saves with the narrations "Corrected on the first" and "Corrected on the second". The winner's narration is stored, the other save is refused, and the error list holds exactly one text, the changed one. If both saves went through, that list would be empty and the comparison would fail. For a kept receipt I also check that the stored narration is one of the two corrections, so a result in which neither was written cannot pass.

The money has to agree with that outcome too. While the receipt is kept, the student has no pending line. Once it is cancelled, he has as many pending lines as were listed before the receipt was first saved. I compare against the size of that list rather than a literal, so the test does not depend on how many dues the fixture creates. The check for months paid twice and the balance of the books are repeated here, since a half-applied second save would show in one of them.

A test that only expects refusals would also be satisfied by a check that refuses too much. After the stale action is turned away, the receipt test therefore loads the receipt again and repeats the save or cancellation, which must now go through. This applies only to the rows where the other workstation saved the receipt again or changed its narration, because in the others the receipt is cancelled, gone or another student's. The step comes after the check that the stale narration was never written, so it cannot disturb that check.

I leave `Then::Delete` out of that repeated step. It would delete a receipt that was never cancelled, and whether the program's windows allow that is something I would still have to check, while the refusal itself does not depend on it. All existing rows and comparisons stay, and the production code needs no change, since the new expectations rest on what the headers already promise. The two helpers live in the anonymous namespace, so they stay local to these tests.

@@ -149,6 +149,31 @@
 // The other workstation's part in a stale receipt edit.
 enum class Meanwhile { Cancelled, Deleted, DeletedAndIdTaken, SavedAgain, NarrationChanged };
 enum class Then { Save, Cancel, Delete };
+
+// The receipt as its window loaded it, now saved, cancelled or deleted from there.
+void finishReceipt(db::Connection &company, Then then, const FeesReceiptEntry &loaded)
+{
+    switch (then) {
+    case Then::Save:
+        saveReceipt(company, loaded);
+        break;
+    case Then::Cancel:
+        removeReceipt(company, fees::FeesReceiptRemoval::Cancel, toRemove(loaded));
+        break;
+    case Then::Delete:
+        removeReceipt(company, fees::FeesReceiptRemoval::Delete, toRemove(loaded));
+        break;
+    }
+}
+
+// Whether the receipt is stored and not cancelled.
+bool receiptInBooks(db::Connection &company, qint64 vchId)
+{
+    return test::countOf(company,
+                         u"SELECT COUNT(*) FROM tblFeesReceipt WHERE VchID = ? AND COALESCE(Cancelled, 0) = 0"_qs,
+                         {vchId})
+        == 1;
+}
 
 // The money documents edited in place besides the receipt.
 enum class Document { Joining, ExtraFees, Opening, Transfer };
@@ -284,6 +309,12 @@
         QTest::newRow("narration changed, then saved") << Meanwhile::NarrationChanged << Then::Save << changed;
         QTest::newRow("cancelled, then cancelled") << Meanwhile::Cancelled << Then::Cancel << cancelled;
         QTest::newRow("id taken, then cancelled") << Meanwhile::DeletedAndIdTaken << Then::Cancel << changed;
+        QTest::newRow("deleted, then cancelled") << Meanwhile::Deleted << Then::Cancel << deleted;
+        QTest::newRow("saved again, then cancelled") << Meanwhile::SavedAgain << Then::Cancel << changed;
+        QTest::newRow("deleted, then deleted") << Meanwhile::Deleted << Then::Delete << deleted;
+        QTest::newRow("id taken, then deleted") << Meanwhile::DeletedAndIdTaken << Then::Delete << changed;
+        QTest::newRow("saved again, then deleted") << Meanwhile::SavedAgain << Then::Delete << changed;
+        QTest::newRow("narration changed, then deleted") << Meanwhile::NarrationChanged << Then::Delete << changed;
     }
     void aStaleReceiptIsNeitherWrittenBackNorRemoved()
     {
@@ -323,10 +354,7 @@
         const QString before = test::feeBooksSnapshot(company());
 
         try {
-            if (then == Then::Save)
-                saveReceipt(company(), loaded);
-            else
-                removeReceipt(company(), fees::FeesReceiptRemoval::Cancel, toRemove(loaded));
+            finishReceipt(company(), then, loaded);
             QFAIL("the stale receipt went through");
         } catch (const FeesReceiptRefused &refused) {
             QCOMPARE(refused.reason(), FeesReceiptRefused::Reason::StoredReceiptChanged);
@@ -336,6 +364,59 @@
         QCOMPARE(test::countOf(company(), u"SELECT COUNT(*) FROM tblFeesReceipt WHERE Narration = ?"_qs,
                                {QStringLiteral("Corrected here")}),
                  0);
+
+        // Opened again as the other workstation left it, the receipt is no longer stale: the same
+        // save or cancellation goes through.
+        const bool changedThere = meanwhile == Meanwhile::SavedAgain || meanwhile == Meanwhile::NarrationChanged;
+        if (changedThere && then != Then::Delete) {
+            FeesReceiptEntry reopened = loadedReceipt(company(), vchId);
+            reopened.narration = loaded.narration;
+            finishReceipt(company(), then, reopened);
+            QCOMPARE(receiptInBooks(company(), vchId), then == Then::Save);
+            QCOMPARE(test::booksDifference(company()), 0.0);
+        }
+    }
+
+    // Two workstations opened the same receipt and finish with it at the same moment, each saving
+    // its edit or cancelling it: one goes through, the other is refused with the message of what
+    // the first did, and the receipt and the dues it settles are as the first left them.
+    void twoWorkstationsFinishingTheSameReceiptAtOnce_data()
+    {
+        QTest::addColumn<Then>("first");
+        QTest::addColumn<Then>("second");
+        QTest::newRow("both saved") << Then::Save << Then::Save;
+        QTest::newRow("saved and cancelled") << Then::Save << Then::Cancel;
+        QTest::newRow("both cancelled") << Then::Cancel << Then::Cancel;
+    }
+    void twoWorkstationsFinishingTheSameReceiptAtOnce()
+    {
+        QFETCH(Then, first);
+        QFETCH(Then, second);
+        const FeesReceiptEntry listed = receiptFor(company());
+        const qint64 vchId = saveReceipt(company(), listed).vchId;
+        const Then finishes[] = {first, second};
+        FeesReceiptEntry opened[] = {loadedReceipt(company(), vchId), loadedReceipt(company(), vchId)};
+        opened[0].narration = QStringLiteral("Corrected on the first");
+        opened[1].narration = QStringLiteral("Corrected on the second");
+        const QStringList errors = test::RunAtOnce(2, [&](int number) {
+            const std::unique_ptr<db::Connection> workstation = m_company.connectAgain();
+            finishReceipt(*workstation, finishes[number - 1], opened[number - 1]);
+        });
+
+        // Still in the books when a save came first, out of them when a cancellation did.
+        const bool kept = receiptInBooks(company(), vchId);
+        if (first == second)
+            QCOMPARE(kept, first == Then::Save);
+        const QString told = QString::fromLatin1(kept ? fees::ReceiptChangedText : fees::ReceiptCancelledText);
+        QCOMPARE(errors, QStringList{told});
+        if (kept)
+            QCOMPARE(test::countOf(company(),
+                                   u"SELECT COUNT(*) FROM tblFeesReceipt WHERE VchID = ? AND Narration IN (?, ?)"_qs,
+                                   {vchId, opened[0].narration, opened[1].narration}),
+                     1);
+        QCOMPARE(pendingLines(company(), Arun).size(), kept ? 0 : listed.lines.size());
+        QCOMPARE(paidTwice(company()), QStringList());
+        QCOMPARE(test::booksDifference(company()), 0.0);
     }
 
     // One workstation drops LAB from the joinings of Arun and Bindu while another takes their
@@ -453,8 +534,12 @@
                          {Document::Transfer, "transfer", "transfer's"}};
         for (const auto &[document, name, its] : documents) {
             QTest::addRow("%s deleted", name) << document << Meanwhile::Deleted << Then::Save;
-            if (document != Document::Transfer)
+            QTest::addRow("%s deleted, then deleted", name) << document << Meanwhile::Deleted << Then::Delete;
+            if (document != Document::Transfer) {
                 QTest::addRow("%s id taken", its) << document << Meanwhile::DeletedAndIdTaken << Then::Save;
+                QTest::addRow("%s id taken, then deleted", its)
+                    << document << Meanwhile::DeletedAndIdTaken << Then::Delete;
+            }
             QTest::addRow("%s changed on another workstation, then saved", name)
                 << document << Meanwhile::SavedAgain << Then::Save;
             QTest::addRow("%s changed, then deleted", name) << document << Meanwhile::SavedAgain << Then::Delete;
